The walk through the unordered partitions does not stay finished. Once nextPartition() has returned the empty list for an unordered search with two or more clusters, another call with the same state returns partitions again: first one from stale lists, then the walk from its beginning. A finished walk should keep returning the empty list. The step itself is also hard to follow, because unorderedPartitionLevel() calls itself both forwards and backwards, and an error can pass through several activations of it. Please make one step a single, readable pass. The partitions and their order must not change.

The unordered walk keeps its position in a Partition_unordered, and unorderedPartitionLevel() moves it on. Level l builds cluster l from a leader and a subset of the leader's companions, and level K takes what remains. The function calls itself with l + 1 after it has filled a cluster, and with l - 1 when a level has no further subset. Control therefore runs up and down inside one chain of nested calls.

The actual defect is at the end of the walk. When a level runs out, the function clears its vbStarted entry and goes one level back. When level 1 runs out, it returns an empty list, but by then the flags of levels 1 to K - 1 are all false. That is also how a level looks before its first use, so nothing in the state says that the walk is over.

G = 3 and K = 2 show this in the smallest form. The calls return {1}{2, 3}, then {1, 2}{3}, then {1, 3}{2}, then the empty list. At that point vbStarted[0] is false and vvlRemaining[0] still holds {1, 2, 3}. A fifth call enters level 1, finds it not started, and returns {1}{2, 3} again.

With G = 4 and K = 3 the result is stranger. The last partition is {1, 4}{2}{3}, and the next call correctly returns the empty list. The call after that enters at level 2, where vvlRemaining[1] still holds {2, 3} and vvlClusters[0] still holds {1, 4}. It returns {1, 4}{2}{3} a second time, and the following call goes back to level 1 and begins again with {1}{2}{3, 4}.

The present comment tells the caller to stop at the first empty list, and the test log loop does so through its p.GetSize() > 0 condition. The search for the best partitions also takes its partitions from nextPartition(), and it probably stops in the same way. The defect is therefore a trap for a future caller and not a wrong result that I can point to today. Still, nextPartition() promises an empty result when there are no more partitions, and the unordered case should hold to that on every later call.

The state needs a mark for "finished", and I want to set it without a new member in Partition_unordered, because that type is declared elsewhere. vvlRemaining[0] is suitable. It is set once, to the groups 1 to G, and nextUnorderedPartition() has already refused any K below 1 or above G, so the list has at least one member when a walk starts. Level 1 writes only to the entry behind it, so an empty list there can carry exactly one meaning.

I could instead put the test into nextUnorderedPartition() alone. That would leave unorderedPartitionLevel() able to work on stale lists if it is entered at a level above 1 after the end, and it is a public static function as well. With the test at its top, right after the check of l, both ways in are covered by one line. For G = 3 and K = 2 the fifth call then sees an empty vvlRemaining[0] and returns the empty list, and so does every call after it.

The mark could be added to the recursive form too, but the recursion hides something simple. After a level has changed its subset, it sets the flag of the next level to false, so each level behind it starts with the leader alone. That first choice takes one group from a list that still has a group for every later level. A fresh level therefore cannot fail, and the walk never turns back once it has begun to go forward.

One step is thus two loops: go from level l towards level 1 until a subset can be advanced, then go from there to level K and fill the clusters. For G = 4 and K = 3, take the call that returns {1, 2}{3}{4}. Today it enters at level 2, calls level 1, which calls level 2 again, which calls level 3, so four activations are nested. With the loops there is one activation, which visits the same levels in the same order.

The nesting also matters for errors. Each activation has its own catch block that calls BmRethrowWithCallpath(), so an exception from the innermost level probably collects the same "unorderedPartitionLevel()" entry several times. With a single activation the name is recorded once. This is a visible difference in an error's call path, but its message and type are not touched by it.

The size limit of a subset has to stay exact. The present code passes m - (K - l) as the largest size, where m is the number of companions, so that every later level keeps a group. I keep that expression with the loop's level in place of l. When it reaches 0, as at level 2 with remaining {3, 4} and K = 3, the same arguments go to GeneralCombination::nextSubset() as before, so the level runs out at the same moment.

The companions need less work than they get now. At present each visit to a level copies all members but the leader into a new list, even when the level is only being advanced and its remaining groups have not changed. In the second loop this copy is needed only when a level begins, because vvlCompanions keeps it until then. A small function next to rangeList() does the copying, and it relies on the array accepting a size of 0 for a single group.

Two special cases remain as they are. With K = 1 both loops are skipped and the only cluster is vvlRemaining[0]; every later call is still answered by the existing test on K - 1. A state must still not be shared between different K, since its lists are sized for one K. The comments that warn about a used state need new wording, because a finished state is no longer continued but yields nothing.

A test should compare the whole sequence for small G and every K from 1 to G with the expected partitions in order, and their number with numPartitions(). It should then call nextPartition() at least twice more with the same state and expect an empty list each time. G = 4 with K = 3 is the most useful case, because it moves back over two levels and, under the present code, repeats {1, 4}{2}{3} after the end. A new state afterwards must still begin with {1}{2}{3, 4}.

@@ -34,6 +34,15 @@
 {
     GroupList r(j - i + 1);
     for (int32_t g = i; g <= j; ++g) r[g - i] = g;
+    return r;
+}
+
+// Copies a list without its first member: {2, 4, 5} becomes {4, 5}, and a single group leaves an
+// empty list.
+GroupList withoutFirst(const GroupList& groups)
+{
+    GroupList r(groups.GetSize() - 1);
+    for (int32_t i = 1; i < groups.GetSize(); ++i) r[i - 1] = groups[i];
     return r;
 }
 
@@ -182,7 +191,8 @@
 // Steps through the partitions of G groups into K clusters, with an empty result when there are no
 // more. In the ordered case the position is current itself, and an empty current asks for the
 // first partition. In the unordered case the position lives in state and current is not read, so
-// the same state must be passed back untouched between calls.
+// the same state must be passed back untouched between calls. Once such a state has given the
+// empty result, every further call with it gives the empty result again.
 PartitionList MultipleGroupCluestering::nextPartition(const PartitionList& current, Partition_unordered& state,
                                                       BmString orderName, int32_t G, int32_t K)
 try {
@@ -210,55 +220,69 @@
     BmRethrowWithCallpath("nextPartition()", kClass, BmStdConversion::Announce);
 }
 
-// Builds cluster l from the groups that earlier levels left over. The first of them is the leader
-// and must belong to this cluster, so the same partition does not come back with its clusters in
-// another order. Level K takes whatever remains and completes the partition. A level with no
-// further subset hands control back to level l - 1. G = 3 and K = 2 give {1}{2, 3}, {1, 2}{3} and
-// {1, 3}{2}.
+// Moves the unordered walk to its next partition, starting at level l. A level builds the cluster
+// of its number from the groups that earlier levels left over. The first of them is the leader and
+// must belong to this cluster, so the same partition does not come back with its clusters in
+// another order. The others are the companions, and the level runs through their subsets. Level K
+// takes whatever remains and completes the partition. G = 3 and K = 2 give {1}{2, 3}, {1, 2}{3}
+// and {1, 3}{2}.
+//
+// A step has two halves. The first goes from level l towards level 1 until a level has a further
+// subset. The second goes from that level to level K and fills the clusters. Every level behind
+// the changed one begins afresh there, which always succeeds, so the step never turns back again.
+//
+// When level 1 has no further subset either, its list of groups is emptied. No walk starts with an
+// empty list, so this marks the state as finished.
 PartitionList MultipleGroupCluestering::unorderedPartitionLevel(Partition_unordered& state, int32_t l, int32_t K)
 try {
     if (l < 1 || l > K) return PartitionList();
-    if (l == K) {
-        if (state.vvlRemaining[K - 1].GetSize() == 0) return PartitionList();
-        state.vvlClusters[K - 1] = state.vvlRemaining[K - 1];
-        return state.vvlClusters;
-    }
-    const GroupList& remaining = state.vvlRemaining[l - 1];
-    if (remaining.GetSize() == 0) return PartitionList();
-    const int32_t m = remaining.GetSize() - 1;
-    const int32_t leader = remaining[0];
-    GroupList companions(m);
-    for (int32_t i = 0; i < m; ++i) companions[i] = remaining[i + 1];
-    state.vvlCompanions[l - 1] = companions;
-
-    if (!state.vbStarted[l - 1]) {
-        state.vvlSubset[l - 1] = GroupList();
-        state.vbStarted[l - 1] = true;  // the leader alone comes first
-    } else {
-        // Every later level must keep at least one group.
-        state.vvlSubset[l - 1] = GeneralCombination::nextSubset(state.vvlSubset[l - 1], m - (K - l), m);
-        if (state.vvlSubset[l - 1].GetSize() == 0) {
-            // Makes this level begin again with the leader alone once the level before it has
-            // moved on. When level 1 itself runs out, the walk is over.
-            state.vbStarted[l - 1] = false;
-            if (l < 2) return PartitionList();
-            return unorderedPartitionLevel(state, l - 1, K);
+    if (state.vvlRemaining[0].GetSize() == 0) return PartitionList();  // the walk is over
+
+    int32_t level = l;
+    while (level < K && state.vbStarted[level - 1]) {
+        GroupList& subset = state.vvlSubset[level - 1];
+        const int32_t m = state.vvlCompanions[level - 1].GetSize();
+        // Every later level must keep at least one group: with K = 3, level 1 has to leave two of
+        // its companions to levels 2 and 3.
+        subset = GeneralCombination::nextSubset(subset, m - (K - level), m);
+        if (subset.GetSize() > 0) break;
+        // Makes this level begin again with the leader alone once a level before it has moved on.
+        state.vbStarted[level - 1] = false;
+        if (level == 1) {
+            state.vvlRemaining[0] = GroupList();
+            return PartitionList();
         }
-    }
-    state.vvlClusters[l - 1] =
-        GeneralCombination::subsetWithLeader(state.vvlCompanions[l - 1], state.vvlSubset[l - 1], leader);
-    state.vvlRemaining[l] = GeneralCombination::complementSubset(state.vvlCompanions[l - 1], state.vvlSubset[l - 1]);
-    // The next level receives a new list of groups, so the subset it had reached no longer applies
-    // and it has to start afresh.
-    state.vbStarted[l] = false;
-    return unorderedPartitionLevel(state, l + 1, K);
+        --level;
+    }
+
+    for (; level < K; ++level) {
+        const GroupList& remaining = state.vvlRemaining[level - 1];
+        if (remaining.GetSize() == 0) return PartitionList();
+        if (!state.vbStarted[level - 1]) {
+            // The companions stay valid until the level begins afresh, so they are copied here only.
+            state.vvlCompanions[level - 1] = withoutFirst(remaining);
+            state.vvlSubset[level - 1] = GroupList();
+            state.vbStarted[level - 1] = true;  // the leader alone comes first
+        }
+        const GroupList& companions = state.vvlCompanions[level - 1];
+        const GroupList& subset = state.vvlSubset[level - 1];
+        state.vvlClusters[level - 1] = GeneralCombination::subsetWithLeader(companions, subset, remaining[0]);
+        state.vvlRemaining[level] = GeneralCombination::complementSubset(companions, subset);
+        // The next level receives a new list of groups, so the subset it had reached no longer
+        // applies and it has to start afresh.
+        state.vbStarted[level] = false;
+    }
+
+    if (state.vvlRemaining[K - 1].GetSize() == 0) return PartitionList();
+    state.vvlClusters[K - 1] = state.vvlRemaining[K - 1];
+    return state.vvlClusters;
 } catch (...) {
     BmRethrowWithCallpath("unorderedPartitionLevel()", kClass, BmStdConversion::Announce);
 }
 
-// A state with no clusters is taken as new and sized for K; any other state is continued. A caller
-// should therefore use a new state for each K and stop at the first empty list, because the
-// started flags are cleared by then.
+// A state with no clusters is taken as new and sized for K; any other state is continued, so a
+// caller has to use a new state for each K. A state whose walk has ended is not started again: it
+// gives an empty list on every further call.
 PartitionList MultipleGroupCluestering::nextUnorderedPartition(Partition_unordered& state, int32_t G, int32_t K)
 try {
     if (K < 1 || K > G) return PartitionList();
@@ -268,11 +292,15 @@
         state.vvlCompanions.initialize(K);
         state.vvlSubset.initialize(K);
         MatrixOperation::clearFlags(state.vbStarted, K);
+        // Level 1 keeps all groups for the whole walk; the list becomes empty only when the walk
+        // ends.
         state.vvlRemaining[0] = rangeList(1, G);
         return unorderedPartitionLevel(state, 1, K);
     }
+    // A single cluster holds all groups, so its first partition is also its last.
     if (K - 1 < 1) return PartitionList();
-    // After a returned partition level K - 1 is under way: advancing it is the next step.
+    // After a returned partition level K - 1 is under way: advancing it is the next step. After
+    // the last partition the same call finds the walk finished.
     return unorderedPartitionLevel(state, K - 1, K);
 } catch (...) {
     BmRethrowWithCallpath("nextUnorderedPartition()", kClass, BmStdConversion::Announce);
@@ -411,8 +439,8 @@
 
     int32_t totalPartitions = 0;
     for (int32_t K = 1; K <= G; ++K) {
-        // Each K needs a state of its own: the lists inside are sized for K, and a used state
-        // would be continued instead of started.
+        // Each K needs a state of its own: the lists inside are sized for K, and a state that has
+        // finished its walk gives no further partitions.
         Partition_unordered state;
         PartitionList p = nextPartition(PartitionList(), state, order, G, K);
         for (int32_t id = 1; p.GetSize() > 0; ++id) {
